The time and date-time tests repeat themselves. The same half-second frame length is written out at each step next to a time scale that is also 0.5, so the two are easy to mix up. Each parse case restates its row type. The date arithmetic checks put AddSeconds and AddMilliseconds on different dates, so neither is checked across all the boundaries.

Please reduce this repetition, so that a case states just its inputs and its expected result. The parse cases and the present expectations must stay, and each add case should hold for both add functions and for subtraction.

Three kinds of repetition make these tests harder to read and extend than they need to be: a frame length that is written as a bare number, arithmetic assertions that each exercise one function on their own dates, and a parse table that names its row type in every row. None of them is a wrong check. The cost is that a reader has to work out what varies from case to case, and that coverage depends on which function somebody happened to pick for a date.

The frame length is the smallest of the three. The scaled time test calls StepFrames(2, 0.5), then Time::timeScale(0.5), then StepFrames(2, 0.5) again. The first and last 0.5 are seconds per frame, while the middle one is a factor. The clock test steps with 0.5 as well. EngineFixture already names its default frame length kFrame, so a constant in TimeTest follows an existing habit. I call it kLongFrame and leave the scale as a literal, because the scale is the value that the test is about.

The values do not move. In the scaled time test, two frames of 0.5 at scale 1 give 1.0 seconds of game time, and two more at scale 0.5 add 0.25 each, so the game time is 1.5 and the unscaled time is 2.0. With kLongFrame equal to 0.5, the same arguments reach StepFrames and the same expectations apply. I keep those expectations as plain numbers and do not derive them from the constant, because an expected value computed from the input is harder to check by eye.

The arithmetic test has a coverage problem behind its repetition. AddSeconds is checked from 2024-02-28 23:59:59.500 across the leap day and into March, while AddMilliseconds is checked from the last day of 2023 into 2024. Each function therefore sees only part of the boundaries that the test name promises. Subtraction has a single check, the 29 days between the first of February and the first of March 2024. All three operations describe one relation: a later date-time lies a given number of milliseconds after an earlier one.

I express that relation once, in a helper called ExpectApart. It takes the earlier date-time, the milliseconds and the later date-time, and it checks AddMilliseconds, AddSeconds and the subtraction operator. For the second case, the present line checks only that AddSeconds(86400.5) gives 2024-03-01. The new call passes 86400500 and expects that date from AddMilliseconds(86400500) and from AddSeconds(86400.5), and it expects a difference of 86400500 milliseconds. The old AddSeconds check is still in there, and the other two come with it.

The conversion to seconds needs care, because AddSeconds multiplies by 1000 and truncates to an integer. A value that is not exact in binary could lose a millisecond there. The three cases divide to 1, 86400.5 and 86400, which a double holds exactly, so the multiplication returns the original count. Someone who adds a case with an arbitrary millisecond part has to keep this in mind. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE with both date-times, which tells the reader which call failed.

I considered a parameterized suite for the arithmetic as well, but three cases do not justify a row struct, a fixture class and an instantiation. A plain function keeps the calls inside the existing test, under its existing name, next to the checks for day counts and the zero value. The helper takes a std::int64_t, so I include <cstdint> directly instead of relying on DateTime.h to provide it.

The parse cases are already parameterized, and there the noise is in the instantiation. Each of the nine values is wrapped in ParseCase{...}, and one line holds two cases while the others hold one. An array of ParseCase states the type once and gives each case its own line, and ValuesIn accepts such an array. I keep the order and the Cases prefix, so each case keeps its index in the generated test name. Trailing zeros in the expected values can go, because the members of DateTime after the date default to zero: DateTime{2024, 3, 5, 9, 7} equals DateTime{2024, 3, 5, 9, 7, 0, 0}. I could split accepted and rejected texts into two suites, but an explicit std::nullopt in a row already says that the text is rejected, and a second suite would bring back some of the repetition.

What the tests should pin down after this is at least what they pin down now. The nine parse inputs still need their five rejections and four values, and the clock test still has to reach 09:07:04.545 after three half-second frames with the time scale at 0. The only new demands are the extra operations on the three arithmetic cases. They follow from DateTime.h, where both add functions go through ToMilliseconds and FromMilliseconds, and where subtraction is the difference of two ToMilliseconds results.

@@ -4,18 +4,23 @@
 #include "engine/core/DateTime.h"
 #include "engine/testing/EngineFixture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 
 using namespace engine;
 
 namespace {
 
-class TimeTest : public EngineFixture {};
+class TimeTest : public EngineFixture {
+protected:
+    // Seconds per frame where the expected times should be round numbers.
+    static constexpr double kLongFrame = 0.5;
+};
 
 TEST_F(TimeTest, ScaledAndUnscaledTimeAdvancePerFrame) {
-    StepFrames(2, 0.5);
+    StepFrames(2, kLongFrame);
     Time::timeScale(0.5);
-    StepFrames(2, 0.5);
+    StepFrames(2, kLongFrame);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 2.0);
     EXPECT_DOUBLE_EQ(Time::time(), 1.5);
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.25);
@@ -37,15 +42,23 @@
 TEST_F(TimeTest, ClockNowIsTheStartDateTimePlusElapsedRealTime) {
     engine().virtualClock().SetNow({2024, 3, 5, 9, 7, 3, 45});
     Time::timeScale(0);
-    StepFrames(3, 0.5);
+    StepFrames(3, kLongFrame);
     EXPECT_EQ(Clock::Now(), (DateTime{2024, 3, 5, 9, 7, 4, 545}));
+}
+
+// Checks that `to` is `ms` milliseconds after `from`, by both add functions and by subtraction.
+void ExpectApart(const DateTime& from, std::int64_t ms, const DateTime& to) {
+    SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+    EXPECT_EQ(from.AddMilliseconds(ms), to);
+    EXPECT_EQ(from.AddSeconds(static_cast<double>(ms) / 1000.0), to);
+    EXPECT_EQ((to - from).milliseconds, ms);
 }
 
 TEST(DateTimeTest, ArithmeticCrossesDaysMonthsAndLeapYears) {
     const DateTime t{2024, 2, 28, 23, 59, 59, 500};
-    EXPECT_EQ(t.AddSeconds(1), (DateTime{2024, 2, 29, 0, 0, 0, 500}));
-    EXPECT_EQ(t.AddSeconds(86400.5), (DateTime{2024, 3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ((DateTime{2023, 12, 31}).AddMilliseconds(86400000), (DateTime{2024, 1, 1}));
+    ExpectApart(t, 1000, {2024, 2, 29, 0, 0, 0, 500});
+    ExpectApart(t, 86400500, {2024, 3, 1});
+    ExpectApart({2023, 12, 31}, 86400000, {2024, 1, 1});
     EXPECT_EQ((DateTime{2024, 3, 1} - DateTime{2024, 2, 1}).days(), 29);
     EXPECT_EQ(DateTime{}.ToMilliseconds(), 0);
     EXPECT_EQ((DateTime{2024, 3, 5}).dayOfWeek(), 2); // a Tuesday
@@ -72,15 +85,18 @@
     EXPECT_EQ(DateTime::Parse(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeParseTest,
-    ::testing::Values(ParseCase{"2024-03-05 09:07:03.045", DateTime{2024, 3, 5, 9, 7, 3, 45}},
-                      ParseCase{"2024/03/05T09:07", DateTime{2024, 3, 5, 9, 7, 0, 0}},
-                      ParseCase{"2024-03-05", DateTime{2024, 3, 5}},
-                      ParseCase{"10:30:15", DateTime{1, 1, 1, 10, 30, 15, 0}},
-                      ParseCase{"2024-04-31", std::nullopt}, ParseCase{"2024-13-01", std::nullopt},
-                      ParseCase{"25:00", std::nullopt},
-                      ParseCase{"2024-03-05 09:07:03 extra", std::nullopt},
-                      ParseCase{"", std::nullopt}));
+constexpr ParseCase kParseCases[] = {
+    {"2024-03-05 09:07:03.045", DateTime{2024, 3, 5, 9, 7, 3, 45}},
+    {"2024/03/05T09:07", DateTime{2024, 3, 5, 9, 7}},
+    {"2024-03-05", DateTime{2024, 3, 5}},
+    {"10:30:15", DateTime{1, 1, 1, 10, 30, 15}},
+    {"2024-04-31", std::nullopt},
+    {"2024-13-01", std::nullopt},
+    {"25:00", std::nullopt},
+    {"2024-03-05 09:07:03 extra", std::nullopt},
+    {"", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParseTest, ::testing::ValuesIn(kParseCases));
 
 } // namespace
